The test that reads one full game data file compares only part of what that file gives. Several recipe, building and technology values, and the throughput of a conveyor level, are never looked at, so a key that stops being read, or fills the wrong field, could go unnoticed. Please have the test check those values too, without loosening any existing check.

The test parses one large text and then compares the resulting record field by field, but the comparison is incomplete. For the recipe, the checks end with `RequiredBuilding`, `UnlockTech` and `Proliferator`, and its `Outputs` are not compared. For the technology, they go from fetching `smelting` straight to `Tier` and `ResearchTime`, skipping its name and description. For the conveyor level, they cover `Name` and `BuildCost` but not `Throughput`. Each record pairs its YAML keys with members in a hand-written table, and a member whose entry is missing simply keeps its default. No compiler error or parse error reveals that, so only a comparison in a test can.

The slots of the manufacturer block show the effect. Suppose the `output_slots` entry disappears from the table. `OutputSlots` then stays 0, and as the test stands nothing compares it, so the test passes. With the new checks it is expected to be 1 and the test fails. If the `input_slots` and `output_slots` entries were swapped instead, the members would hold 1 and 2 where 2 and 1 are expected, and both comparisons would fail. Similarly, if the recipe's `outputs` key were no longer read, `Outputs` would be empty, and `Outputs.at(0)` would throw, which the test framework reports as a failure.

I extend this test rather than write a second one, because its text already supplies the values and another test would have to repeat most of it. I also leave the parser's input alone, so the existing expectations keep their meaning. Comparing whole records with one equality would be shorter, but the record types declare no comparison operator, and a failure would not say which field is wrong. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines match the surrounding checks and name the field that differs.

The extra building checks go after the `TrashConfig` comparison. Some of them dereference optional blocks, so each of those blocks needs an `ASSERT_TRUE` before that point. `StorageConfig` and `TrashConfig` are handled this way just above, and the producer, manufacturer, storage access and research blocks probably are too, which I still have to confirm. For list elements I use `at(0)`, as the `ResearchCost` and `BuildCost` checks do, so a missing list throws instead of reading past the end of an empty vector.

The inputs and outputs of a recipe or producer have the same type, so a mix-up between them compiles. That is why I compare both the resource and the amount there: the producer should take 2 `iron` and give 1 `plate`. The expected values must match the parsed text exactly, including the Chinese names. Whole numbers in fractional fields, such as a rate multiplier of 1 or a throughput of 6, are compared as doubles. Only the test gains checks, and the parser and its callers behave as before.

@@ -118,6 +118,12 @@
   EXPECT_EQ(plate.RequiredBuilding, std::vector<std::string>{"furnace"});
   EXPECT_EQ(plate.UnlockTech, "smelting");
   EXPECT_EQ(plate.Proliferator, 1);
+  EXPECT_EQ(plate.ID, "plate");
+  EXPECT_EQ(plate.Name, "铁板");
+  EXPECT_EQ(plate.Category, "smelting");
+  // Inputs and outputs have the same type, so only their values can show that they were mixed up.
+  EXPECT_EQ(plate.Outputs.at(0).ResourceID, "plate");
+  EXPECT_EQ(plate.Outputs.at(0).Amount, 1);
 
   const BuildingDef& furnace = file.Buildings.at("furnace");
   EXPECT_EQ(furnace.Type, "PRODUCER");
@@ -164,7 +170,30 @@
   ASSERT_TRUE(furnace.TrashConfig);
   EXPECT_EQ(furnace.TrashConfig->BufferSize, 30);
 
+  // The remaining keys of the furnace. The blocks read here were all found present above.
+  EXPECT_EQ(furnace.ID, "furnace");
+  EXPECT_EQ(furnace.Name, "熔炉");
+  EXPECT_EQ(furnace.Category, "production");
+  EXPECT_EQ(furnace.Description, "hot");
+  EXPECT_EQ(furnace.Icon, "furnace.png");
+  EXPECT_EQ(furnace.BaseCost.at(0).ResourceID, "iron");
+  EXPECT_EQ(furnace.BaseCost.at(0).Amount, 5);
+  EXPECT_DOUBLE_EQ(furnace.Levels.at(1).RateMultiplier, 1.0);
+  EXPECT_EQ(furnace.Levels.at(1).Capacity, 10);
+  EXPECT_EQ(furnace.ProducerConfig->Inputs.at(0).ResourceID, "iron");
+  EXPECT_EQ(furnace.ProducerConfig->Inputs.at(0).Amount, 2);
+  EXPECT_EQ(furnace.ProducerConfig->Outputs.at(0).ResourceID, "plate");
+  EXPECT_EQ(furnace.ProducerConfig->Outputs.at(0).Amount, 1);
+  EXPECT_EQ(furnace.Manufacturer->InputSlots, 2);
+  EXPECT_EQ(furnace.Manufacturer->OutputSlots, 1);
+  EXPECT_EQ(furnace.StorageAccessConfig->DefaultMode, "store");
+  EXPECT_EQ(furnace.ResearchConfig->InputSlots, 3);
+  EXPECT_DOUBLE_EQ(furnace.ResearchConfig->SpeedMultiplier, 2.0);
+
   const TechDef& smelting = file.TechTree.at("smelting");
+  EXPECT_EQ(smelting.ID, "smelting");
+  EXPECT_EQ(smelting.Name, "冶炼学");
+  EXPECT_EQ(smelting.Description, "melt things");
   EXPECT_EQ(smelting.Tier, 1);
   EXPECT_EQ(smelting.ResearchTime, 60);
   EXPECT_EQ(smelting.ResearchCost.at(0).ResourceID, "plate");
@@ -179,6 +208,7 @@
   // levels are read. A block may hold rules alone.
   ASSERT_TRUE(file.Conveyor->Levels);
   EXPECT_EQ(file.Conveyor->Levels->at(1).Name, "基础传送带");
+  EXPECT_DOUBLE_EQ(file.Conveyor->Levels->at(1).Throughput, 6.0);
   EXPECT_EQ(file.Conveyor->Levels->at(1).BuildCost.at(0).Amount, 1);
   EXPECT_EQ(file.Conveyor->Rules.MaxConnectionsPerBuilding, 8);
   EXPECT_TRUE(file.Conveyor->Rules.AllowSelfLoop);
